Children of the fault tests are ended by SIGALRM after a fixed 60 seconds. That is too short for a slow instrumented build or a debugger session, and the parent gets only a bare code.

Let TAVRO_CHILD_SECONDS set the limit in whole seconds for a run, up to a day, with 0 meaning none. Unset or empty keeps 60; any other value is reported on stderr and also keeps 60. A limit must hold even if the runner started with SIGALRM ignored or blocked. Say on stderr when SIGALRM ended a limited child, and give the pid of each unlimited one. Exit codes stay as they are.

StartChild forks, and the first thing the child does is call alarm(60). The comment beside the call gives the reason: a child stuck in a loop should end with SIGALRM instead of holding up the run. The safeguard is right, but the number is a literal, so the only way to change it is to rebuild the tests.

Sixty seconds is a guess about the machine and the build. With a sanitizer, under an emulator or on a loaded host, a correct body may need longer, and the alarm then turns slowness into a failure. With a debugger attached the guess is wrong in another way, because alarm counts real time while the child sits at a breakpoint. Somebody hunting a hang has the opposite wish and would rather wait five seconds than sixty.

The result is also hard to read. WaitChild turns any ending signal into 128 + WTERMSIG(status), so on Linux, where SIGALRM is 14, an expired child comes back as 142. Nothing tells the developer that this number means the time limit, and it looks much like a crash.

I make the limit an option of the run, read from the environment variable TAVRO_CHILD_SECONDS. The code itself suggests another route, an extra parameter on StartChild. That would need the declaration other files include to change, and it would put the choice in the hands of each test. How fast the machine is, and whether a debugger is attached, is known to the person starting the run and not to the test, so the environment is the better place. It also reaches the test binary through whatever runner starts it.

ChildSeconds reads the variable once into a function-local static. StartChild calls it before the fork, which matters for two reasons. The complaint about an unusable value is printed once by the parent, not again by each child. WaitChild also sees the same number the child was given, even if a test changes its environment in between.

Parsing is strict, because a mistyped limit that is silently half accepted is worse than none. ParseChildSeconds uses std::from_chars on an unsigned value and requires the whole text to be consumed. Take "5m": from_chars reads 5 and stops at the m, so the text is refused and the limit stays 60 with a line on stderr. A lenient parser would have given five seconds to somebody who meant five minutes. "-1" is refused too, since from_chars takes no minus sign for an unsigned type, and so is a leading blank or plus sign.

I set the upper bound at 86400 seconds, one day. Nothing in these tests should need longer, and the bound keeps the value far from the range where alarm implementations may differ. 86400 itself is accepted and 86401 is refused. An empty variable counts as unset, because clearing a variable for one command in a shell usually leaves it empty, and that should not draw a complaint.

With TAVRO_CHILD_SECONDS=300 and a body that needs 90 seconds, the present lines ignore the variable. The child is ended at 60 seconds and WaitChild returns 142. Under the new lines the alarm is set to 300, the body finishes, and WaitChild returns the body's own exit code. With the variable unset, both versions arm 60 seconds, so an ordinary run keeps its limit.

Zero needs its own meaning. ArmChildLimit returns without calling alarm, and a new process has no pending alarm after fork, so nothing will end the child. In that mode the developer most likely wants to attach to the child, so the parent prints its pid after the fork. The condition is pid > 0, which keeps a failed fork from being announced as a child. The price of 0 is that a hung body does hang the run, which is what was asked for.

There is also a gap in the limit itself. An ignored signal stays ignored across both fork and exec, and a blocked signal stays blocked. If the runner was started with SIGALRM ignored or blocked, the present alarm(60) fires without effect and a looping child is never ended. Once the limit is something a user chooses, it should be dependable, so ArmChildLimit restores the default action and unblocks SIGALRM before arming the alarm. This happens only in the child, so the parent's signal settings are untouched.

For the explanation of an expired child I considered a SIGALRM handler in the child that prints and then raises the signal again. Such a handler may use only async-signal-safe calls, and it would put more machinery between a stuck child and its end. The parent already has the wait status in WaitChild, and an ordinary fprintf is safe there, so I report from the parent.

The message says that SIGALRM ended the child and what its limit is, and it names the variable that changes it. It does not claim more, because a body could in principle set an alarm of its own. With the limit at 0 there is nothing to explain, so ReportChildLimit is skipped. Other signals stay silent: one caller kills its child on purpose and compares the result with 128 + SIGKILL, and a remark there would be noise. The returned value is still 128 plus the signal number in every signal case.

All of this lives between the existing non-Windows guards, next to the fork code it belongs to, and the helpers sit in an anonymous namespace, so no other file has to know about them. The signatures of StartChild and WaitChild do not change. The only additions to the includes are signal.h for the signal calls, charconv for the parser and cstdlib for getenv.

A test should pin down that a body which loops forever under a limit of 1 ends as 128 + SIGALRM, and that it still does so when the parent ignores SIGALRM before StartChild. Because the value is read once per process, such a test has to set TAVRO_CHILD_SECONDS before the first child starts, probably by running in a process of its own. The refused forms worth checking are "5m", "-1" and "86401", each of which should leave the limit at 60.

@@ -2,11 +2,14 @@
 #include "fault_fixtures.h"
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,24 +27,86 @@
 #include "support/sound_fixtures.h"
 
 #ifndef _WIN32
+namespace {
+
+// How long a child may run before SIGALRM ends it. The environment variable below gives another
+// limit, in whole seconds, to every child of the run: more for a slow build or machine, less to
+// find a hang sooner, 0 for no limit while a debugger holds the child.
+constexpr char kChildSecondsName[] = "TAVRO_CHILD_SECONDS";
+constexpr unsigned kDefaultChildSeconds = 60;
+constexpr unsigned kMaxChildSeconds = 86400;  // one day; a larger number is taken for a typing error
+
+// Reads a limit of plain decimal digits, 0 to kMaxChildSeconds. False for any other text ("5m",
+// "-1", " 5"), which leaves *seconds as it was.
+bool ParseChildSeconds(const char* text, unsigned* seconds) {
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value > kMaxChildSeconds) return false;
+  *seconds = value;
+  return true;
+}
+
+// The limit of this run's children in seconds, 0 for none. Read once, at the first child, so that
+// a wrong value is reported once and WaitChild knows the limit StartChild gave.
+unsigned ChildSeconds() {
+  static const unsigned seconds = [] {
+    unsigned value = kDefaultChildSeconds;
+    const char* text = std::getenv(kChildSecondsName);
+    // Set but empty counts as unset: that is how a shell clears a variable for one command.
+    if (text == nullptr || *text == '\0') return value;
+    if (!ParseChildSeconds(text, &value))
+      std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %u; using %u\n",
+                   kChildSecondsName, text, kMaxChildSeconds, value);
+    return value;
+  }();
+  return seconds;
+}
+
+// Called in the child: has SIGALRM end it after `seconds`; 0 sets no limit.
+void ArmChildLimit(unsigned seconds) {
+  if (seconds == 0) return;
+  // A SIGALRM that the test runner ignored or blocked stays so through exec and fork, and the
+  // alarm would then pass without ending anything.
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(seconds);
+}
+
+// Called in the parent: explains the exit code of a child that SIGALRM ended.
+void ReportChildLimit(pid_t pid) {
+  std::fprintf(stderr, "child %ld was ended by SIGALRM; its time limit is %u s (%s changes it, 0 for none)\n",
+               static_cast<long>(pid), ChildSeconds(), kChildSecondsName);
+}
+
+}  // namespace
+
 // Gives the fault tests child processes, known file contents and scripted input. A body runs in a
 // fork and reports back through its exit code, which WaitChild turns into one number. Changes it
 // makes to globals such as HighScoreTable stay in the child, while files it writes remain for the
 // parent to compare. The file helpers work relative to the current directory, so the fixtures land
 // wherever the test has moved to.
 pid_t StartChild(const std::function<int()>& body) {
+  // Taken before the fork, so that the parent reports a wrong value and the children do not.
+  const unsigned seconds = ChildSeconds();
   // Text still buffered at the fork would be copied into the child and could be printed twice.
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t pid = fork();
   if (pid == 0) {
-    alarm(60);  // a child stuck in a loop ends with SIGALRM instead of holding up the run
+    ArmChildLimit(seconds);  // a child stuck in a loop ends with SIGALRM instead of holding up the run
     const int code = body();
     std::fflush(stderr);
     // Skips the exit handlers and static destructors inherited from the parent; stdio is not
     // flushed either, hence the flush of stderr above.
     _exit(code);
   }
+  // Without a limit the child is probably about to be debugged, which needs its pid.
+  if (pid > 0 && seconds == 0)
+    std::fprintf(stderr, "child %ld runs without a time limit\n", static_cast<long>(pid));
   return pid;
 }
 
@@ -51,8 +116,13 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  // A child ended by SIGKILL (9) gives 137.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  // A child ended by SIGKILL (9) gives 137. Only SIGALRM is explained: the tests send other
+  // signals on purpose.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM && ChildSeconds() > 0) ReportChildLimit(pid);
+    return 128 + number;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
